The new-game dialog tests leave gaps in what they check about the player rosters. The only level they ever pick is 2, they never start a game for a human picked in the chooser in place of the current one, and they never delete anyone but the chosen human. A level written to the wrong player, or an index left stale after a deletion, would go unnoticed.

Please cover both start buttons with all three levels, starting after switching players, quitting after picking a level, and deleting another human before or after the chosen one. Other players' records must be checked too.

CGameLevelDlg changes two things in the rosters: m_currentHuman and the level of that human. The table window works with whatever is left there, so a wrong write is serious, because it corrupts a player record that later goes into the settings file. The tests should therefore pin down which record changes and also that the other records do not.

The preselection test shows how narrow the present checks are. It asks ChosenLevel for the preselected level, clicks level2 and then starts a game. Since the picked level is 2 whatever the stored level was, a dialog that stored a fixed 2 on starting would satisfy it. ChosenLevel also says nothing directly about the buttons the player sees, so a radio left checked beside the right one would go unnoticed.

I want a small helper that looks at all three radios by object name and expects exactly the one for the given level to be checked. Passing 0 means that none is checked, which matches the contract of ChosenLevel. It goes through Named, so a missing radio is recorded under its own name before the test goes on to use it. The radio names go into one array, because the helper and the test that clicks each radio both need them.

With this helper the preselection cases become sharper at the cost of one line. For a stored level that preselects 3, level3 must be checked while level1 and level2 are not. For a stored level that preselects nothing, all three must be unchecked. The existing ChosenLevel check stays, because the two checks look at the same state from different sides.

The main gap is the combination of start button and level, so I run threePlayers and baoji against levels 1, 2 and 3. Six separate tests would repeat the same body, and the preselection test already loops over a table of cases, so a nested loop suits the file. A SCOPED_TRACE built from the button name and the level, such as baoji3, tells me which combination failed.

A loop like this can easily pass for the wrong reason. A new fixture human has level 1, so picking level 1 for him would prove nothing about writing. I therefore give the current human a starting level of level % 3 + 1. When the pick is 1 he starts at 2, when it is 2 he starts at 3, and when it is 3 he starts at 1. Every pick is then a real change, and a start button that forgets to store the level fails in all six combinations.

To check that nobody else is touched, I compare the whole vector of records with an expected copy in which only the current human's level differs. CARDPLAYER has a defaulted operator==, so this covers scores, nicknames and every other field without listing them. Checking the level of each human one by one would be shorter to read on failure, but it would miss a change to any other field. I place the current human in the middle of three, so that an index off by one in either direction hits a real record and shows up in the comparison.

These cases do not need exec(). The preselection test already clicks the buttons directly on a dialog that is not running and reads the result afterwards, and the same approach works here. A start button must leave result() at Accepted, which differs from the Rejected value that a fresh QDialog carries, so the check cannot pass by default.

Next comes the path through the chooser. The existing test picks 乙, whose level is 3, sees the dialog report index 1 and level 3, and then quits. Afterwards it checks only that m_currentHuman is still 0. If the dialog wrote levels as soon as a radio was clicked, this test would not notice, since it clicks no radio. I let it click level2 before quitting and then expect 甲 to be at 1 and 乙 at 3. Under the present lines the quit path proves only that the seat is unchanged. With the extra click it also proves that an abandoned choice is not stored.

The opposite outcome needs its own test. 甲 starts at level 2 and sits at the table, 乙 has level 3, and the script picks 乙, then level1, then baoji. The result must be Accepted with game type 2, m_currentHuman must be 1, and the records must equal the originals except that 乙 now has level 1. A dialog that wrote to the human who was current when it opened would leave 甲 at 1 and 乙 at 3, and the comparison would catch it. I keep this apart from the quitting test, because one exec() can end in only one way.

Deletion is the other place where an index can go wrong. An index is a player's identity in these rosters, and CHPDlg promises that both the chosen index and m_currentHuman follow deletions. Deleting the chosen human is one side of that promise; the other side is deleting somebody else. With three humans and index 1 chosen, deleting row 0 must move both indices to 0, while deleting row 2 must leave both at 1.

I check this with the same record comparison, erasing the deleted row from the expected copy. In the first case 玩家1 and 玩家2 must remain, in that order, and index 0 then names 玩家1, who was chosen before. An index left at 1 would name 玩家2 instead, which is a valid index and so would not raise any error. I give 玩家1 level 2 and expect that radio to be checked once the chooser is closed, so a dialog that silently switched to a neighbour at level 1 fails there as well.

The script for this closes the chooser by rejecting it, because accepting it would take over whatever row is selected after the deletion, and that would test selection instead of index tracking. It then expects the new-game dialog to be active again and quits from there. I rely here on the dialog staying open when the chooser is cancelled while somebody is still chosen. This probably holds, since only losing the chosen human has a reason to cancel the new game, but it is worth confirming when the test first runs.

Nothing in the program itself has to change, since these cases state what its interfaces already promise. The tests name std::vector directly for the expected copies, so the file should include that header itself instead of depending on the roster header for it. I leave the case of starting with no level checked alone, because the interfaces do not say what should be stored then, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "modal_script.h"
 #include "player_fixtures.h"
@@ -53,6 +54,14 @@
 // A script step receives the modal dialog itself, so the widget can be cast to QDialog and
 // cancelled.
 void Reject(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+
+constexpr const char* LEVEL_RADIOS[] = {"level1", "level2", "level3"};
+
+// Expects the radio of `level` to be checked and the others not; 0 expects none to be checked.
+void ExpectCheckedLevel(QWidget* dialog, int level) {
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Named(dialog, LEVEL_RADIOS[i - 1])->isChecked(), i == level) << LEVEL_RADIOS[i - 1];
+}
 
 // With no humans, the dialog opens the chooser and the add dialog over it. Cancelling both gives
 // nobody chosen, game type 0 and m_currentHuman still -1.
@@ -123,6 +132,7 @@
     CGameLevelDlg dialog(rosters, DataDir(), nullptr);
     EXPECT_EQ(dialog.ChosenHuman(), 2);
     EXPECT_EQ(dialog.ChosenLevel(), c.checked);
+    ExpectCheckedLevel(&dialog, c.checked);
     // No exec() here: the clicks act on the dialog directly. threePlayers accepts with game type
     // 1, makes the stored human current and writes the newly picked level onto him.
     Named(&dialog, "level2")->click();
@@ -131,6 +141,34 @@
     EXPECT_EQ(dialog.ChosenGameType(), 1);
     EXPECT_EQ(rosters.m_currentHuman, 2);
     EXPECT_EQ(rosters.m_humanPlayers.At(2).level, 2);
+  }
+}
+
+// Each start button with each level: the button decides the game type, and the picked level lands
+// on the current human while the other records stay as they were.
+TEST_F(GameLevelDlgTest, EachStartButtonStoresThePickedLevelOnTheChosenHumanOnly) {
+  const struct {
+    const char* name;
+    int gameType;
+  } starts[] = {{"threePlayers", 1}, {"baoji", 2}};
+  for (const auto& start : starts) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(start.name + std::to_string(level));
+      PlayerRosters rosters;
+      AddHumans(rosters, 3);
+      rosters.m_currentHuman = 1;
+      std::vector<CARDPLAYER> expected = rosters.m_humanPlayers.Records();
+      expected[1].level = level;
+      rosters.m_humanPlayers.At(1).level = level % 3 + 1;  // so that every pick is a change
+      CGameLevelDlg dialog(rosters, DataDir(), nullptr);
+      Named(&dialog, LEVEL_RADIOS[level - 1])->click();
+      ExpectCheckedLevel(&dialog, level);
+      Named(&dialog, start.name)->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.ChosenGameType(), start.gameType);
+      EXPECT_EQ(rosters.m_currentHuman, 1);
+      EXPECT_EQ(rosters.m_humanPlayers.Records(), expected);
+    }
   }
 }
 
@@ -166,11 +204,42 @@
         auto* d = static_cast<CGameLevelDlg*>(w);
         EXPECT_EQ(d->ChosenHuman(), 1);
         EXPECT_EQ(d->ChosenLevel(), 3);
+        Named(w, "level2")->click();
         ClickLater(Named(w, "quit"));
       });
   script.Start();
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(rosters.m_currentHuman, 0);  // only a started game changes who sits at the table
+  EXPECT_EQ(rosters.m_humanPlayers.At(0).level, 1);
+  EXPECT_EQ(rosters.m_humanPlayers.At(1).level, 3);  // nor is the picked level stored
+}
+
+// 乙 is picked in the chooser, given another level and started with: he takes the table over from
+// 甲, whose record stays as it was.
+TEST_F(GameLevelDlgTest, StartingAfterChoosingAHumanSeatsHimWithThePickedLevel) {
+  PlayerRosters rosters;
+  rosters.m_humanPlayers.Append(Human("甲", 2));
+  rosters.m_humanPlayers.Append(Human("乙", 3));
+  rosters.m_currentHuman = 0;
+  std::vector<CARDPLAYER> expected = rosters.m_humanPlayers.Records();
+  expected[1].level = 1;
+  CGameLevelDlg dialog(rosters, DataDir(), nullptr);
+  ModalScript script;
+  script.When(Is<CGameLevelDlg>(), [](QWidget* w) { ClickLater(Named(w, "changePlayer")); })
+      .When(Is<CHPDlg>(),
+            [](QWidget* w) {
+              w->findChild<ReportList*>("players")->SelectRow(1);
+              ClickLater(ButtonNamed(w, "确定"));
+            })
+      .When(Is<CGameLevelDlg>(), [](QWidget* w) {
+        Named(w, "level1")->click();
+        ClickLater(Named(w, "baoji"));
+      });
+  script.Start();
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenGameType(), 2);
+  EXPECT_EQ(rosters.m_currentHuman, 1);
+  EXPECT_EQ(rosters.m_humanPlayers.Records(), expected);
 }
 
 // The chooser is opened through the avatar button. Deleting the current human there and cancelling
@@ -190,6 +259,42 @@
   EXPECT_EQ(dialog.ChosenHuman(), -1);
   EXPECT_EQ(rosters.m_currentHuman, -1);
   EXPECT_EQ(rosters.m_humanPlayers.Size(), 1);
+}
+
+// Deleting somebody else keeps the chosen human. His index drops by one when the deleted row stood
+// before him and stays when it stood after him.
+TEST_F(GameLevelDlgTest, DeletingAnotherHumanInTheChooserKeepsTheChosenOne) {
+  const struct {
+    int deletedRow, indexAfter;
+  } cases[] = {{0, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deletedRow);
+    PlayerRosters rosters;
+    AddHumans(rosters, 3);
+    rosters.m_humanPlayers.At(1).level = 2;
+    rosters.m_currentHuman = 1;
+    std::vector<CARDPLAYER> expected = rosters.m_humanPlayers.Records();
+    expected.erase(expected.begin() + c.deletedRow);
+    CGameLevelDlg dialog(rosters, DataDir(), nullptr);
+    ModalScript script;
+    script.When(Is<CGameLevelDlg>(), [](QWidget* w) { ClickLater(Named(w, "changePlayer")); })
+        .When(Is<CHPDlg>(),
+              [&c](QWidget* w) {
+                w->findChild<ReportList*>("players")->SelectRow(c.deletedRow);
+                ClickLater(ButtonNamed(w, "删除玩家"));
+              })
+        .AnswerMessage("警告", "删除后不能恢复！\n要继续吗?", QMessageBox::Yes)
+        .When(Is<CHPDlg>(), Reject)
+        .When(Is<CGameLevelDlg>(), [](QWidget* w) {
+          ExpectCheckedLevel(w, 2);
+          ClickLater(Named(w, "quit"));
+        });
+    script.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenHuman(), c.indexAfter);
+    EXPECT_EQ(rosters.m_currentHuman, c.indexAfter);
+    EXPECT_EQ(rosters.m_humanPlayers.Records(), expected);
+  }
 }
 
 TEST_F(GameLevelDlgTest, PictureButtonsShowThroughTheirRoundedMask) {
